The slide durations of ANSegmentedControl can be set by its users, but the tests barely exercise that. The timing checks run with the default durations, so a control that ignored a configured value and kept its defaults could still pass them. Please let a test fixture be set up with its own fast and slow durations. Then check that a slide from the left end takes the fast one, that a slide from a middle segment is timed by the slow one, that a duration changed between slides applies to the next slide, and that a real slide from a middle segment with no duration still reaches its end.

ANSegmentedControl has two public duration settings, setFastAnimationDuration and setSlowAnimationDuration, both in seconds, with defaults of 0.2 and 0.35. The linear slide test pins 117 ms for a slide from segment 1 to segment 2, with the remark that this is 0.35 / 3 s. That is the default slow duration, so the check shows that the default reaches the slide. It does not show that a value given by a user would.

The weakness is easy to see with an example. Suppose animateTo used fixed numbers instead of the two members. A slide from segment 1 to segment 2 would still report 117 ms, and the linear test would still pass. A screen that asks for slower or quicker slides would silently get the defaults. The setters exist for exactly that use, so the recorded duration should be checked with values that differ from the defaults.

The recorder already stores durationMs for each slide, so nothing has to change in how slides are captured. What is missing is a convenient way to build the fixture with other durations. I give Fixture a second constructor that takes the fast and slow durations in seconds, delegates to the existing constructor and then calls the two setters. Tests that write `Fixture f;` keep using the existing constructor and therefore the defaults.

I considered default arguments of 0.2 and 0.35 on a single constructor. That would call the setters in every fixture, so the tests that rely on the defaults would stop checking the control's own values. If someone changed a default in the header, those tests would no longer notice. A separate constructor avoids this. Setting the durations after show is safe, because showing the control starts no slide and the setters only store a number for later slides.

For the new values I take 0.4 for fast and 0.9 for slow. They differ from each other and from both defaults, so a mix-up between the two settings cannot pass unnoticed. A click at x = 250 from the left end should give a slide of 400 ms over a range of 200. If the setter had no effect, the same click would report 200 ms, and if the slow value were used in full it would report 900 ms. The test also checks that the curve is still BezierSpline and that the last recorded location is 200, since a duration should change only the time.

The slide from a middle segment needs more care, because its time is a share of the slow duration and not the whole of it. For the slide from 100 to 200 in this geometry the share is one third, as the present 117 ms shows. With 0.9 the expected time is 300 ms, where ignoring the setting would again give 117 ms. I keep the same pair of segments on purpose. How the share changes with distance is probably a proportion of the knob's travel, but that is an inference, and this test does not need to rest on it.

Getting the knob to segment 1 is itself a slide, and it starts at the left end. So before clearing the recorder I check that this first slide takes 400 ms. This shows within one fixture that both settings are in force together and that the starting position decides which one applies. After the click I check the start of 100, the Linear curve, a middle sample within 1 of 150 and the final location of 200.

A further case is a duration that changes while the control is already in use. With a default fixture I select segment 1, set the slow duration to 0.9 and select segment 2. The two recorded slides should take 200 ms and 300 ms. If the control read its durations only once, for instance when it is shown or when the first slide starts, the second slide would report 117 ms. Neither of the other two new duration tests separates that case as directly, because both configure the control before any slide runs.

The last case uses the default runner instead of the recorder. The present test of a real slide has two segments and its comment speaks of a slide with no duration, but a two-segment control has no middle segment, so that test cannot reach the slow setting. I add a four-segment control, 400 wide, with both durations at 0.0. Selecting segment 1 must leave the knob at 100, and selecting segment 2 must leave it at 200 as soon as setSelectedSegment returns. This control is built directly, because Fixture replaces the runner.

The comment at the top of the file describes the geometry that the checks assume, so I add there that slides take the control's default durations unless a test sets others. That tells a reader where an expected 200 or 117 comes from. The existing checks keep their values, and the control itself needs no change, since the setters are already public.

@@ -2,7 +2,8 @@
  * Tests of ANSegmentedControl's knob: where clicks, drags and setSelectedSegment send it, and the
  * time, range and easing of each slide. A recorder replaces the slide runner and steps each slide
  * synchronously, so the checks run straight after the mouse event. With four segments across 400
- * points, each is 100 wide and segment n sits at location 100·n.
+ * points, each is 100 wide and segment n sits at location 100·n. Slides take the control's default
+ * durations unless a test sets others.
  */
 #include "controls/ANKnobAnimation.h"
 #include "controls/ANSegmentedControl.h"
@@ -53,6 +54,11 @@
         control.setSlideRunner(recorder.runner());
         control.show();
     }
+    // Replaces the control's default slide durations, both in seconds.
+    Fixture(double fastSeconds, double slowSeconds) : Fixture() {
+        control.setFastAnimationDuration(fastSeconds);
+        control.setSlowAnimationDuration(slowSeconds);
+    }
 };
 
 }  // namespace
@@ -76,6 +82,18 @@
     EXPECT_EQ(action.count(), 1);
 }
 
+TEST(ASegmentedControl, timesASlideFromTheLeftEndByTheFastDuration) {
+    Fixture f(0.4, 0.9);
+    QTest::mouseClick(&f.control, Qt::LeftButton, {}, QPoint(250, 12));
+    ASSERT_FALSE(f.recorder.slides.empty());
+    const auto& slide = f.recorder.slides.front();
+    EXPECT_EQ(slide.durationMs, 400);
+    // The duration changes only the time, not the range, the easing or the end.
+    EXPECT_EQ(slide.range, 200);
+    EXPECT_EQ(slide.curve, QEasingCurve::BezierSpline);
+    EXPECT_EQ(slide.locations.back(), 200);
+}
+
 TEST(ASegmentedControl, slidesLinearlyFromAMiddleSegment) {
     Fixture f;
     // From segment 1 at 100 to segment 2 at 200, the linear slide is halfway, near 150, at the
@@ -86,6 +104,23 @@
     ASSERT_FALSE(f.recorder.slides.empty());
     const auto& slide = f.recorder.slides.front();
     EXPECT_EQ(slide.durationMs, 117);  // 0.35 / 3 s
+    EXPECT_EQ(slide.curve, QEasingCurve::Linear);
+    EXPECT_NEAR(slide.locations[2], 150, 1);
+    EXPECT_EQ(f.control.location(), 200);
+}
+
+TEST(ASegmentedControl, timesASlideFromAMiddleSegmentByTheSlowDuration) {
+    Fixture f(0.4, 0.9);
+    // The slide to segment 1 starts at the left end, so it still takes the fast duration.
+    f.control.setSelectedSegment(1);
+    ASSERT_FALSE(f.recorder.slides.empty());
+    EXPECT_EQ(f.recorder.slides.front().durationMs, 400);
+    f.recorder.slides.clear();
+    QTest::mouseClick(&f.control, Qt::LeftButton, {}, QPoint(250, 12));
+    ASSERT_FALSE(f.recorder.slides.empty());
+    const auto& slide = f.recorder.slides.front();
+    EXPECT_EQ(slide.start, 100);
+    EXPECT_EQ(slide.durationMs, 300);  // 0.9 / 3 s
     EXPECT_EQ(slide.curve, QEasingCurve::Linear);
     EXPECT_NEAR(slide.locations[2], 150, 1);
     EXPECT_EQ(f.control.location(), 200);
@@ -142,6 +177,29 @@
     EXPECT_EQ(f.control.selectedSegment(), 3);
 }
 
+TEST(ASegmentedControl, appliesAChangedDurationToTheNextSlide) {
+    Fixture f;
+    f.control.setSelectedSegment(1);
+    f.control.setSlowAnimationDuration(0.9);
+    f.control.setSelectedSegment(2);
+    ASSERT_EQ(f.recorder.slides.size(), 2u);
+    EXPECT_EQ(f.recorder.slides[0].durationMs, 200);
+    EXPECT_EQ(f.recorder.slides[1].durationMs, 300);  // 0.9 / 3 s
+}
+
+TEST(ASegmentedControl, runsARealSlideFromAMiddleSegmentToItsEnd) {
+    // Built without the fixture, which would replace the default runner.
+    ANSegmentedControl control(4);
+    control.resize(400, 25);
+    control.setFastAnimationDuration(0.0);
+    control.setSlowAnimationDuration(0.0);
+    control.show();
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.location(), 100);
+    control.setSelectedSegment(2);
+    EXPECT_EQ(control.location(), 200);
+}
+
 TEST(ASegmentedControl, runsARealSlideToItsEndBeforeReturning) {
     ANSegmentedControl control(2);
     control.resize(200, 25);
